When saving or printing a window from its system menu throws a standard exception, most likely because memory is short, nothing in the window procedure stops it. The running program probably ends, and if it survives, its window ignores these commands from then on. A failed save or print should cost the user that one command. The user should read which command failed and why, the window should go on serving messages, the program should be able to go on drawing, and the same command should be available again. Commands that succeed should behave as they do today.

The weak point is run_system_command. It sets command_running to true, calls save_window_as_bitmap or print_window, and sets command_running back to false in its last statement. That works only if the call returns normally. If the call throws, the last statement never runs, and the exception goes on through window_procedure into whatever dispatched the message.

An exception is a realistic outcome here. Saving copies the visual page into a surface one column and one row larger than the page, and the pixel array of a surface throws std::bad_alloc when memory is short. For a 1920 by 1080 page that copy alone is 1921 * 1081 * 4 = 8306404 bytes, and the converted bitmap comes on top of it. Both functions return void, so they give run_system_command no status to examine. Whether either of them already catches some failures internally still has to be checked, but a handler at this level does no harm if they do.

Take CMD_SAVE_IMAGE with a failing page copy. Under the present lines the std::bad_alloc leaves run_system_command while command_running is still true. Probably nothing further up the window thread catches it, so std::terminate ends the whole program because a picture could not be saved. If something does catch it, the result is quieter but still bad: the check of record->command_running at the top returns at once for each later save or print, and the user gets no explanation.

With the new lines the same failure is caught in run_system_command. The user reads "The image could not be saved: there is not enough memory." and command_running goes back to false, so choosing the command again really tries again. For CMD_PRINT_4_5IN the text is "The window could not be printed 4.5" wide: there is not enough memory." I name the printed width because the menu has three print commands, and the user should recognise the one that failed.

The window lock needs care as well. Both commands do their copying under it, and this runtime takes and releases it with plain calls to lock_within and unlock. If a command throws between those two calls, the window thread may remain the owner. Catching the exception without dealing with that would replace a crash with a program whose drawing operations each wait LOCK_TIMEOUT_MS and then draw nothing. So after a failure I release the lock for as long as held_by_this_thread says that this thread has it. If the command has already given it back, the loop does nothing.

That loop must not take away a hold that belongs to someone else. The lock is re-entrant, so I record before the command whether this thread already holds it, and in that case I leave it alone. I expect this never to happen for a menu command, since the dialogs are meant to run before the lock is taken. The price is that a hold leaked on top of an earlier one would stay, which I accept over breaking the caller's own locking.

For the message I use report_error and not the backend's error box directly. On a window thread report_error shows the box from a thread of its own, so the window goes on serving its messages, including a close request, while the box is open. It also means that command_running is cleared without waiting for the user to dismiss the box. The lock is released before the report, so the program's drawing is not held up by the reporting either.

Reporting can itself fail, because building the text allocates and showing the box needs a new thread. A second exception thrown from inside a catch handler would escape exactly like the first. The report therefore has its own try block, and if it throws a standard exception, the command ends without a message and the window still survives. The failed allocation is usually a large one, so the short text will probably still fit.

I catch std::bad_alloc separately, because its what() text means little to a user, and then std::exception, whose what() text becomes the reason. I leave out catch (...): swallowing something of unknown type could hide a thread being unwound on purpose. I also considered a try block around all of window_procedure, but there the command would have to be worked out again from wparam, and it would cover mouse handlers, where exceptions belong to the application. Moving the switch into perform_command keeps the try block short and leaves the choice of action for each command as it is. WM_SYSCOMMAND still returns 0 for the four commands, whether they succeed or fail.

A test should make a command throw std::bad_alloc, for instance through a backend function that the command calls, and check that the window procedure returns 0, that the error text names the command, that a drawing operation from the program's thread gets the lock promptly, and that a second try of the same command runs. A second case should throw another std::exception and find its what() text in the message. A successful save should show no error box.

@@ -3,8 +3,15 @@
 // Threads: runs on the window thread. on_paint takes the window lock while it takes the page's
 // pixels, so the screen never shows a half-drawn page, and shows them after releasing it; it
 // waits for the lock PAINT_LOCK_WAIT_MS at a time. on_destroy takes it with LOCK_TIMEOUT_MS.
+//
+// Failures: a std::exception thrown by a system-menu command (memory running short, above all)
+// ends that command only. The window lock is given back, the user reads which command failed
+// and why, and the window goes on.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "platform/messages.h"
 #include "runtime/image/print_window.h"
@@ -19,6 +26,14 @@
 
 WindowRecord* record_of(platform::WindowHandle window) {
     return static_cast<WindowRecord*>(platform::backend().window_data(window));
+}
+
+// Gives back what a failed command still holds of the window lock: left behind, it would make
+// the program's drawing operations wait LOCK_TIMEOUT_MS each and then draw nothing. A hold the
+// thread had before the command is not the command's to give back.
+void release_after_failure(WindowRecord& record, bool held_before) {
+    if (held_before) return;
+    while (platform::held_by_this_thread(record.lock)) platform::unlock(record.lock);
 }
 
 void on_paint(platform::WindowHandle window) {
@@ -72,16 +87,48 @@
     return false;
 }
 
-void run_system_command(platform::WindowHandle window, uint32_t command) {
-    WindowRecord* record = record_of(window);
-    if (!record || record->command_running) return;
-    record->command_running = true;
+std::string command_failure(uint32_t command) {
+    switch (command) {
+        case CMD_SAVE_IMAGE: return "The image could not be saved";
+        case CMD_PRINT_2IN: return "The window could not be printed 2\" wide";
+        case CMD_PRINT_4_5IN: return "The window could not be printed 4.5\" wide";
+        case CMD_PRINT_7IN: return "The window could not be printed 7\" wide";
+        default: return "The command could not be carried out";
+    }
+}
+
+void report_command_failure(uint32_t command, const char* reason) {
+    try {
+        report_error(command_failure(command) + ": " + reason + ".");
+    } catch (const std::exception&) {
+        // Too little is left even for the message: the window matters more than the report.
+    }
+}
+
+void perform_command(platform::WindowHandle window, uint32_t command) {
     switch (command) {
         case CMD_SAVE_IMAGE: save_window_as_bitmap(window); break;
         case CMD_PRINT_2IN: print_window(window, 2.0); break;
         case CMD_PRINT_4_5IN: print_window(window, 4.5); break;
         case CMD_PRINT_7IN: print_window(window, 7.0); break;
         default: break;
+    }
+}
+
+void run_system_command(platform::WindowHandle window, uint32_t command) {
+    WindowRecord* record = record_of(window);
+    if (!record || record->command_running) return;
+    record->command_running = true;
+    const bool held_before = platform::held_by_this_thread(record->lock);
+    // Let through, an exception would leave command_running set and could end the program.
+    try {
+        perform_command(window, command);
+    } catch (const std::bad_alloc&) {
+        release_after_failure(*record, held_before);
+        report_command_failure(command, "there is not enough memory");
+    } catch (const std::exception& error) {
+        release_after_failure(*record, held_before);
+        report_command_failure(command, error.what());
     }
     record->command_running = false;
 }
@@ -111,6 +158,7 @@
         case WM_SYSCOMMAND: {
             const uint32_t command = static_cast<uint32_t>(wparam & 0xFFFF);
             if (command >= CMD_PRINT_2IN && command <= CMD_SAVE_IMAGE) {
+                // Answered the same whether the command succeeds or reports a failure.
                 run_system_command(window, command);
                 return 0;
             }
